The linked-module tests cannot tell one export or one module from another. "Answer" and "Other" resolve to the same function, so the lookup by ordinal passes even if it returns the wrong entry. No test has two modules loaded at once, and the detach checks look at the reason but not at which module was detached. Please make the tests fail when an ordinal reaches the wrong export, when a detach call carries the wrong instance, or when two loaded modules share exports, references or entry calls. A program that links several plug-ins depends on that separation.

The weakness starts in the export table. `kExports` has two names, "Answer" and "Other", and both hold the address of `Answer`. The check on `MAKEINTRESOURCEA(2)` therefore compares the result with `&Answer`, which is also the address behind ordinal 1. It shows that some export came back, but not that ordinal 2 selects the second one.

Take a `GetProcAddress` that ignores the number and always returns the first entry. For ordinal 2 it yields `&Answer`, the present check expects `&Answer`, and the test passes. Once "Other" has its own function, the same faulty lookup still yields `&Answer` while the check expects `&OtherAnswer`, and the test fails. A correct lookup passes in both situations.

So I give "Other" a separate function, `OtherAnswer`, which returns 7 where `Answer` returns 42. The tests compare only its address, but the different return value has a purpose: a linker that folds identical functions could give two functions with the same body one address, and the distinction would be lost again. The comment above the table says that both names lead to the same function, so it has to change too. Its remark that ordinals count from 1 remains true and useful.

With distinct addresses I can state the mapping in full. Ordinal 1 must give `&Answer`, and both the name "Other" and ordinal 2 must give `&OtherAnswer`. I leave out ordinals past the end of the table, because `win32/native.h` does not say what such a lookup returns, and a test should not settle that by accident.

The second weakness is in the detach checks. After the last `FreeLibrary(first)`, the first test requires two entry calls and checks that the second has the reason `DLL_PROCESS_DETACH`. `RecordingEntry` also stores the instance, but nothing compares it for that call. If the detach passed a null instance, the recorded pair would be null and 0, and the present check would accept it because it reads only the 0. Comparing `entryCalls[1].instance` with `first` rejects it. A real entry function may use its instance to release what it set up at attach, so the value matters.

The refused load has the same gap. Its two recorded calls are checked for attach and then detach, but not for belonging to the same module. `LoadLibraryA` returns null in that case, so the test has no handle to compare with. The instance from the attach call is the natural reference, and I compare the detach instance with that one.

The larger gap is two modules at once. With a single loaded module, an implementation could keep one reference count for everything, or search every module's exports whatever handle it is given, and the counting checks would not notice. `win32/native.h` describes linking modules into one program in place of loading DLLs, and the first load and last free are meant per module. A separate test suits this better than a longer first test, which already covers counting, lookup, unloading and reloading.

The new module, `kSecond`, is called "TESTMOD2.DLL". Its name without the extension begins with that of "TESTMOD.DLL", so a comparison that accepts a mere beginning could confuse the two. It has one export, "Answer", which leads to `OtherAnswer`. Reusing `kExports` would be shorter, but then both modules would return equal addresses and a mix-up between them would again go unseen. Since its table lacks "Other", asking the second module for that name must give null and `ERROR_PROC_NOT_FOUND`, although the first module does export it.

Both modules share `RecordingEntry`. I considered a second entry function with its own list, but the recorded instance already says which module a call belongs to, and one list also keeps the order of calls across modules. After both loads the list must hold two attach calls, the first with the handle of "TESTMOD.DLL" and the second with that of "TESTMOD2.DLL". The two handles must differ, since `FreeLibrary` and `GetProcAddress` receive nothing else to identify the module.

Freeing is where shared state would show most clearly. With one reference on each module, freeing the first must record a third call, a detach with the first handle. Under a single shared count of two, that `FreeLibrary` would only bring the count to one and record nothing, so the size check would see 2 instead of 3. Afterwards the first name must no longer be found, while "TESTMOD2.DLL" still gives its handle and still resolves "Answer". Freeing the second then records the fourth and last call.

The new test must also run alone or in another order, so it clears `entryCalls` and registers both modules itself. "TESTMOD.DLL" has probably been registered already by the first test in a full run, and I still have to check that registering the same description again is harmless. The test frees each module exactly once and so leaves neither loaded when it succeeds. It relies on `attachResult` being `TRUE`, which the refused-attach test has to restore before it ends.

I use `ASSERT_EQ` on the size of the list before indexing into it, as the existing tests do, because reading past the end of the vector would be undefined behaviour. The handles get `ASSERT_NE` against null for a similar reason: the later checks mean nothing without them. If one of these assertions fails, a module may stay loaded for later tests, which I accept because the run has failed by then anyway.

@@ -31,16 +31,28 @@
     return 42;
 }
 
-// Both names lead to the same function, so a lookup by ordinal can be compared with Answer.
+// Returns another value than Answer, so that a linker which folds identical functions cannot give
+// both the same address.
+LONG_PTR WINAPI OtherAnswer() {
+    return 7;
+}
+
+// Each name leads to its own function, so the address tells which entry a lookup has reached.
 // Ordinals count from 1, which makes 2 the entry "Other".
 const Win32LinkedExport kExports[] = {
     {"Answer", reinterpret_cast<FARPROC>(&Answer)},
-    {"Other", reinterpret_cast<FARPROC>(&Answer)},
+    {"Other", reinterpret_cast<FARPROC>(&OtherAnswer)},
 };
 const Win32LinkedModule kLinked = {"TESTMOD.DLL", nullptr, 0, RecordingEntry, kExports, 2};
 // Differs from the first module's name only in case and has no entry function. Had it taken over
 // the name, the load would record no attach call.
 const Win32LinkedModule kSameName = {"testmod.dll", nullptr, 0, nullptr, nullptr, 0};
+// Exports a name that the first module has too, but with another function behind it, and lacks
+// "Other". A lookup in the wrong module therefore gives a wrong result.
+const Win32LinkedExport kSecondExports[] = {
+    {"Answer", reinterpret_cast<FARPROC>(&OtherAnswer)},
+};
+const Win32LinkedModule kSecond = {"TESTMOD2.DLL", nullptr, 0, RecordingEntry, kSecondExports, 1};
 const Win32LinkedModule kRefusing = {"REFUSE.DLL", nullptr, 0, RecordingEntry, nullptr, 0};
 
 TEST(LinkedModules, LoadAttachesOnceCountsReferencesAndDetachesAtTheLast) {
@@ -67,7 +79,9 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(first, "answer"), nullptr) << "export names are case-sensitive";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCEA(2)), reinterpret_cast<FARPROC>(&Answer));
+    EXPECT_EQ(GetProcAddress(first, "Other"), reinterpret_cast<FARPROC>(&OtherAnswer));
+    EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCEA(1)), reinterpret_cast<FARPROC>(&Answer));
+    EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCEA(2)), reinterpret_cast<FARPROC>(&OtherAnswer));
 
     // Two loads hold two references, so the first call keeps the module attached and the second
     // detaches it. After that the handle is refused, though a reload returns the same value.
@@ -76,6 +90,7 @@
     EXPECT_TRUE(FreeLibrary(first));
     ASSERT_EQ(entryCalls.size(), 2u);
     EXPECT_EQ(entryCalls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    EXPECT_EQ(entryCalls[1].instance, first);
     EXPECT_FALSE(FreeLibrary(first)) << "already unloaded";
     EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
     EXPECT_EQ(GetModuleHandleA("TESTMOD.DLL"), nullptr);
@@ -83,6 +98,46 @@
     EXPECT_EQ(LoadLibraryA("TESTMOD.DLL"), first) << "a reload attaches again";
     EXPECT_EQ(entryCalls.size(), 3u);
     EXPECT_TRUE(FreeLibrary(first));
+}
+
+TEST(LinkedModules, TwoModulesKeepTheirOwnExportsReferencesAndEntryCalls) {
+    entryCalls.clear();
+    Win32RegisterLinkedModule(&kLinked);
+    Win32RegisterLinkedModule(&kSecond);
+
+    HMODULE first = LoadLibraryA("TESTMOD.DLL");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetModuleHandleA("TESTMOD2.DLL"), nullptr) << "only the first is loaded";
+    HMODULE second = LoadLibraryA("TESTMOD2.DLL");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both modules share the entry function; the instance tells whose call it was.
+    ASSERT_EQ(entryCalls.size(), 2u);
+    EXPECT_EQ(entryCalls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+    EXPECT_EQ(entryCalls[0].instance, first);
+    EXPECT_EQ(entryCalls[1].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+    EXPECT_EQ(entryCalls[1].instance, second);
+
+    EXPECT_EQ(GetProcAddress(first, "Answer"), reinterpret_cast<FARPROC>(&Answer));
+    EXPECT_EQ(GetProcAddress(second, "Answer"), reinterpret_cast<FARPROC>(&OtherAnswer));
+    EXPECT_EQ(GetProcAddress(second, MAKEINTRESOURCEA(1)), reinterpret_cast<FARPROC>(&OtherAnswer));
+    EXPECT_EQ(GetProcAddress(second, "Other"), nullptr) << "exported by the first module only";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    // Each module has one reference of its own, so this detaches the first and leaves the second.
+    EXPECT_TRUE(FreeLibrary(first));
+    ASSERT_EQ(entryCalls.size(), 3u);
+    EXPECT_EQ(entryCalls[2].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    EXPECT_EQ(entryCalls[2].instance, first);
+    EXPECT_EQ(GetModuleHandleA("TESTMOD.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("TESTMOD2.DLL"), second);
+    EXPECT_EQ(GetProcAddress(second, "Answer"), reinterpret_cast<FARPROC>(&OtherAnswer));
+
+    EXPECT_TRUE(FreeLibrary(second));
+    ASSERT_EQ(entryCalls.size(), 4u);
+    EXPECT_EQ(entryCalls[3].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    EXPECT_EQ(entryCalls[3].instance, second);
+    EXPECT_EQ(GetModuleHandleA("TESTMOD2.DLL"), nullptr);
 }
 
 TEST(LinkedModules, RefusedAttachFailsTheLoadAndDetaches) {
@@ -98,6 +153,8 @@
     EXPECT_EQ(entryCalls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
     // The entry function gets a detach call even though it refused the attach.
     EXPECT_EQ(entryCalls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    // The load returned no handle, so the attach call has to say which instance it was.
+    EXPECT_EQ(entryCalls[1].instance, entryCalls[0].instance);
     EXPECT_EQ(GetModuleHandleA("REFUSE.DLL"), nullptr);
 }
 
